The dictionary loading tests check the raw entries and the end indices, but on small hand-written input they do not check the countries, states, types and bodies that the table hands out. A list cut at the wrong place could go unnoticed. Please cover the four lists for input with empty lists between full ones, with no countries, and with a missing [type] head, and also after a failed load. The 1000-entry cap is tested only with countries filling the whole table, so please also cover the cap being reached partway through the states.

The table stores all entries in one vector and marks where each list stops with four cumulative end indices. The program's other code can take the lists through `Dictionaries::Get` and the named accessors `countries()`, `states()`, `types()` and `bodies()`. The checks of the table after a failed load compare only `entries` and `end`, and the overflow case likewise works on the raw table, ending with `entries.back()` being "999". Correct indices do not prove that an accessor turns them into the right range, so that step needs small inputs with exact expectations.

The interesting mistakes are in the start of a list, because the start is never stored and has to come from the end of the list before it. Take the input "[country]\nA\n[state]\n[type]\n[body]\nG\nH\n". The entries should be A, G, H and the ends 1, 1, 1, 3. An accessor that always started at 0 would hand out A for the states and A, G, H for the bodies, while `entries` and `end` stayed perfectly correct. A comparison of the raw table accepts that. A comparison of the lists expects A, nothing, nothing, and G with H, so it fails.

I want the expected lists written out literally instead of computed from `end` inside the test. Computing them would repeat the same subtraction that the accessors probably do, and a shared mistake would pass. A small helper, `ListsOf`, copies the four spans into vectors, because a `std::span` has no `==` and a vector of vectors does. It goes through the named accessors, so each name is also tied to its position. Every case then needs a single comparison.

Three inputs are enough for the lists. The first has the two empty lists in the middle. The second starts with an empty country list, "[country]\n[state]\nC\n[type]\nE\n[body]\nG\n", so the states must begin at position 0 and still contain only C. The third leaves out [type], so the states take C, E, the literal line "[body]" and G, and both later lists are empty. That last one shows what a user of the table actually receives from a damaged file, which four numbers do not make obvious.

The cap has a separate gap. The present case has 1200 country lines, and all four end indices stop at 1000. A loader that allowed 1000 entries per list, and not 1000 in total, would differ there only by the single state S. With 600 countries, 600 states and one type, the total cap gives ends of 600, 1000, 1000, 1000, while a per-list cap would give 600, 1200, 1201, 1201. This also fixes where the cut falls: the last country is "c599", the last state is "s399", and the types and bodies are empty.

I prefer a separate test for this over enlarging the 1200-line one, since that one describes a table filled by its first list and its comment should stay true. In the new test the comparison of `end` is an `ASSERT_EQ`, because calling `back()` on a list that came out empty would be undefined. The other checks can then carry on independently and name what is wrong.

For the missing file, the table holds "old" with every end at 1 before the load, and afterwards the lists should be four empty ones. `Lists(4)` says exactly that. This check adds less than the others, since `entries` and `end` are already compared there, but it does make sure that the accessors cope with an empty table after old contents have been cleared. It fits beside the two existing comparisons and does not need its own setup.

All of this rests on the documented behaviour: cumulative ends, and at most `Dictionaries::kMaxEntries` lines in the whole table. The body of `Get` still has to be checked against that reading, though the comment on the table leaves little room for another one. Loader and table stay as they are, and no existing expectation is relaxed. The summary at the top of the file lists what the cases cover, so it should mention the lists as well.

@@ -2,7 +2,7 @@
  * Tests LoadDictionaries, which reads combo.kgl from a directory into one Dictionaries table: the
  * entries in order plus four end indices, one per list. The Load helper writes the given bytes as
  * that file in a fresh temporary directory, then keeps the return value, the table and any message
- * shown. The cases cover section heads, line endings, entry width, the cap of 1000 stored entries
+ * shown. The cases cover section heads, lists, line endings, entry width, the cap of 1000 entries
  * and a missing file. The last test checks the shipped data directory against the widths of the
  * record fields.
  */
@@ -76,6 +76,38 @@
     }
 }
 
+using Lists = std::vector<std::vector<std::string>>;
+
+// The four lists as the table hands them out, copied so that they compare as a whole.
+Lists ListsOf(const Dictionaries& table) {
+    const auto copy = [](std::span<const std::string> list) {
+        return std::vector<std::string>(list.begin(), list.end());
+    };
+    return {copy(table.countries()), copy(table.states()), copy(table.types()),
+            copy(table.bodies())};
+}
+
+TEST(LoadDictionariesTest, EachListHoldsItsOwnEntries) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Lists lists;
+    };
+    const Case cases[] = {
+        {"empty lists between full ones", "[country]\nA\n[state]\n[type]\n[body]\nG\nH\n",
+         {{"A"}, {}, {}, {"G", "H"}}},
+        {"no countries", "[country]\n[state]\nC\n[type]\nE\n[body]\nG\n",
+         {{}, {"C"}, {"E"}, {"G"}}},
+        {"missing [type]", "[country]\nA\n[state]\nC\nE\n[body]\nG\n",
+         {{"A"}, {"C", "E", "[body]", "G"}, {}, {}}},
+    };
+    for (const Case& c : cases) {
+        Loaded loaded;
+        Load(loaded, c.bytes);
+        EXPECT_EQ(ListsOf(loaded.table), c.lists) << c.name;
+    }
+}
+
 // 1200 country lines overflow the table. The first 1000, "0" to "999", are kept; the rest and the
 // [state] section are dropped, and all four end indices stop at 1000.
 TEST(LoadDictionariesTest, StoresAtMostTheTablesSize) {
@@ -91,6 +123,25 @@
     EXPECT_EQ(loaded.table.entries.back(), "999");
 }
 
+// The cap counts the whole table, not one list: after 600 countries only the first 400 of the 600
+// states fit, and the type is dropped.
+TEST(LoadDictionariesTest, TheCapCutsTheListItIsReachedIn) {
+    std::string countries = "[country]\n";
+    std::string states = "[state]\n";
+    for (int i = 0; i < 600; ++i) {
+        countries += "c" + std::to_string(i) + "\n";
+        states += "s" + std::to_string(i) + "\n";
+    }
+    Loaded loaded;
+    Load(loaded, countries + states + "[type]\nT\n");
+    const std::array<int, 4> cut = {600, 1000, 1000, 1000};
+    ASSERT_EQ(loaded.table.end, cut);
+    EXPECT_EQ(loaded.table.countries().back(), "c599");
+    EXPECT_EQ(loaded.table.states().back(), "s399");
+    EXPECT_TRUE(loaded.table.types().empty());
+    EXPECT_TRUE(loaded.table.bodies().empty());
+}
+
 // Old contents put in first prove that the failed load clears the table rather than leaving it as
 // it was.
 TEST(LoadDictionariesTest, MissingFileTellsTheUserAndLeavesTheTableEmpty) {
@@ -101,6 +152,7 @@
     EXPECT_FALSE(LoadDictionaries(dir.path(), loaded.table, loaded.prompter));
     EXPECT_TRUE(loaded.table.entries.empty());
     EXPECT_EQ(loaded.table.end, (std::array<int, 4>{}));
+    EXPECT_EQ(ListsOf(loaded.table), Lists(4));  // four empty lists
     ASSERT_EQ(loaded.prompter.shown.size(), 1u);
     EXPECT_EQ(loaded.prompter.shown[0].text,
               "Nie można odnaleźć pliku combo.kgl.\r\nPola danych w programie nie będą działać "
